The text input tests leave out several operations that readers use to decide whether a file is sound. Nothing checks the test for a record cut short before its next number, the checked close that raises a pending error, the integer and exact real conversions of a field, or the two calls that report a reader's own message with its position. A regression there could accept a truncated file or send the user to the wrong line. Please cover these operations, including blanks before a Ctrl-Z and the positions given in the messages. The existing checks stay as they are.

The scanner has a few operations that matter mainly when a file is bad: `AtEndSkippingBlanks`, `Close`, `FieldToInt`, `FieldToRealExact`, `Fail` and `FailOnLastLine`. The tests do not call any of them. A mistake in one of them would probably go unnoticed, because a sound file still loads. The harm would appear only with a damaged file, as a truncated record that is accepted or as a message that names the wrong line. I want the tests to pin down what the header promises for these operations, and I leave the scanner itself alone.

`AtEndSkippingBlanks` is the most interesting one, because it differs from `AtEnd` only when blanks remain. The Ctrl-Z test reads `"1 2\x1a 3 4\n"`, where the marker follows the 2 directly. `AtEnd` is therefore already true after the second number, and no blank has to be skipped to find the end. That input cannot tell the two operations apart.

For the new case I use `"1\n \r\n 2 \n\n"`. After the 1, a blank line stands before the next number, so `AtEndSkippingBlanks` has to return false and `ReadInt` then gives 2. After the 2, a space and two line feeds remain, so `AtEnd` is false while `AtEndSkippingBlanks` is true. Once the blanks are skipped, `AtEnd` is true as well. Checking `AtEnd` on both sides of the call shows that the operation really moves past the blanks and does not merely look ahead.

Ctrl-Z needs its own case, because byte 26 lies inside the range 0 to 32 that the scanner calls blank. A skipping loop that tested for blanks before it tested for the end would run straight over the marker. With `"5 \n \x1a 6\n"` such a loop would reach the 6 and report that the file goes on. The expected results are 5, then the end after skipping blanks, then 0 from `ReadInt`. This belongs in the existing Ctrl-Z test, since it is the same rule with blanks in front of the marker.

For `Close`, the header says that it raises an error left pending. I read `"x 5\n"` in deferred mode, so the x leaves a numeric-format error in the slot and the next `ReadInt` returns 5. I then go back to checked mode before closing, because the header describes this as the checked close and does not clearly say what a deferred close does. The test should not settle that question by accident.

The message from `Close` deserves a check as well as the throw. By then the read position is past the 5, but the error concerns the x, so the text has to contain `t.txt:1:1: expected an integer, found "x"`. If the position were taken at the close instead of at the bad token, a plain `EXPECT_THROW` would still pass. After the throw the slot must be empty, which `RaiseIfPending` promises, so I check `slot.code` too.

For the field conversions I read two lines, `"  42 "` and `"2.5"`. `FieldToInt` has to skip the blanks around 42, and it has to refuse 2.5. Its error must begin with `t.txt:2: `, because the field came from the second line, although the input has already moved beyond that line. I do not compare the whole message here. The header promises the file, the line, the description and the text found, but it does not spell out the sentence, so I look for those parts. `FieldToRealExact` accepts `2.5` and must refuse `" 2.5 "`, because it does not skip blanks around the number.

`Fail` and `FailOnLastLine` can be compared in full, since the header gives their formats. With `"one\ntwo three\n"`, reading the first line puts the current position on line 2, yet `FailOnLastLine` must still say `t.txt:1: `. After `ReadField(3)` returns `two`, the position is column 4 of line 2, so `Fail` gives `t.txt:2:4: bad count`. `FailOnLastLine` now names line 2 without a column, because the field was the last thing read. That sequence separates the current line from the last line that was read.

These cases need the text of a thrown `LoadError` several times. The neighbouring range test does this with a try block, an `ADD_FAILURE` and a catch block, which is clear for one error but long for six. I prefer a small template next to `input` that runs an operation and returns the message, or an empty string when no `LoadError` is thrown. An operation that fails to throw then fails the comparison, since every expected text is non-empty. The prefix checks behave the same way, because `find` on an empty string gives `npos` and not 0.

I leave the existing try blocks as they are, because rewriting them would only blur the purpose. No new include is needed: `LoadError` comes from `model/errors.h`, and `std::string` is already used throughout. The expectations rest on the documented behaviour of `TextInput`, so if one of them fails, the scanner and its header should be compared before the test is changed.

@@ -12,6 +12,17 @@
 // Every input is named t.txt, so messages begin "t.txt:".
 TextInput input(const std::string& text, PendingError& slot) {
   return TextInput::FromString(text, "t.txt", slot);
+}
+
+// The message of the LoadError that `operation` throws, or "" when it throws none.
+template <typename Operation>
+std::string errorOf(Operation operation) {
+  try {
+    operation();
+  } catch (const LoadError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(TextInput, NumbersCrossLineEndsAndReturnZeroAtTheEnd) {
@@ -46,6 +57,18 @@
   EXPECT_EQ(in.ReadLine(), "");
 }
 
+TEST(TextInput, BlanksAfterTheLastNumberCountAsTheEnd) {
+  PendingError slot;
+  TextInput in = input("1\n \r\n 2 \n\n", slot);
+  EXPECT_EQ(in.ReadInt(), 1);
+  // A blank line before the next number is not the end; blanks after the last number are.
+  EXPECT_FALSE(in.AtEndSkippingBlanks());
+  EXPECT_EQ(in.ReadInt(), 2);
+  EXPECT_FALSE(in.AtEnd());
+  EXPECT_TRUE(in.AtEndSkippingBlanks());
+  EXPECT_TRUE(in.AtEnd());
+}
+
 TEST(TextInput, LoneCarriageReturnsAreDroppedFromFieldsAndBlankToNumbers) {
   PendingError slot;
   // The lone CR in "ab\rcd" is dropped from the field, while the one in "7\r8" separates two
@@ -66,6 +89,11 @@
   EXPECT_TRUE(in.AtEnd());
   EXPECT_EQ(in.ReadInt(), 0);
   EXPECT_EQ(in.ReadLine(), "");
+  // Skipping blanks stops at the Ctrl-Z, although 26 lies in the range of the blanks.
+  TextInput blanks = input("5 \n \x1a 6\n", slot);
+  EXPECT_EQ(blanks.ReadInt(), 5);
+  EXPECT_TRUE(blanks.AtEndSkippingBlanks());
+  EXPECT_EQ(blanks.ReadInt(), 0);
 }
 
 TEST(TextInput, TokensAreCutAtTheirLengthLimit) {
@@ -125,6 +153,19 @@
   EXPECT_EQ(c.TakeError(), 0);
 }
 
+TEST(TextInput, CheckedCloseRaisesTheErrorLeftPending) {
+  PendingError slot;
+  TextInput in = input("x 5\n", slot);
+  in.SetMode(CheckMode::Deferred);
+  in.ReadInt();
+  EXPECT_EQ(in.ReadInt(), 5);
+  in.SetMode(CheckMode::Checked);
+  // The message names the place of the bad token, not the place where reading stopped.
+  const std::string error = errorOf([&] { in.Close(); });
+  EXPECT_NE(error.find("t.txt:1:1: expected an integer, found \"x\""), std::string::npos) << error;
+  EXPECT_EQ(slot.code, 0);
+}
+
 TEST(TextInput, OpeningReportsMissingFilesAndFolders) {
   test::TempDir dir;
   PendingError slot;
@@ -194,6 +235,30 @@
   }
 }
 
+TEST(TextInput, FieldConversionsNameTheLineTheFieldCameFrom) {
+  PendingError slot;
+  TextInput in = input("  42 \n2.5\n", slot);
+  EXPECT_EQ(in.FieldToInt(in.ReadLine(), "the atom count"), 42);
+  const std::string line = in.ReadLine();
+  const std::string error = errorOf([&] { in.FieldToInt(line, "the atom count"); });
+  EXPECT_EQ(error.find("t.txt:2: "), 0u) << error;
+  EXPECT_NE(error.find("the atom count"), std::string::npos) << error;
+  EXPECT_NE(error.find("\"2.5\""), std::string::npos) << error;
+  // The exact conversion takes the number alone, without blanks around it.
+  EXPECT_DOUBLE_EQ(in.FieldToRealExact(line, "the scale"), 2.5);
+  EXPECT_EQ(errorOf([&] { in.FieldToRealExact(" 2.5 ", "the scale"); }).find("t.txt:2: "), 0u);
+}
+
+TEST(TextInput, FailNamesThePositionAndFailOnLastLineTheLineRead) {
+  PendingError slot;
+  TextInput in = input("one\ntwo three\n", slot);
+  EXPECT_EQ(in.ReadLine(), "one");
+  EXPECT_EQ(errorOf([&] { in.FailOnLastLine("bad title"); }), "t.txt:1: bad title");
+  EXPECT_EQ(in.ReadField(3), "two");
+  EXPECT_EQ(errorOf([&] { in.Fail("bad count"); }), "t.txt:2:4: bad count");
+  EXPECT_EQ(errorOf([&] { in.FailOnLastLine("bad count"); }), "t.txt:2: bad count");
+}
+
 TEST(TextInput, LargeMappedFileReadsToTheEnd) {
   test::TempDir dir;
   std::string text;
